When several export files are opened together, only the first one named on the command line is offered for import; the others are dropped silently. This happens both at a fresh start and when a running copy takes over. Every named file should be offered, in the order given, with a repeated name counted once. Only one import question should be open at a time: a file handed over meanwhile waits its turn, and the open dialog stays in front. If the window is closed meanwhile, the waiting files are dropped. Starting with one file or none must work as before.

InitInstance turns the whole command line into absolute paths, but then takes `arguments.value(0)` as `file`, and that one string drives everything that concerns importing. It goes to `askRunningCopyToRaise` when another copy is running, and to `offerImportOf` in the zero timer when this copy starts up itself. The second and later paths are computed and then never offered. A user who selects several export files and opens them together gets one question, with no hint that the rest were ignored.

Take a start in `/home/u/export` with the arguments `a.qbx` and `b.qbx`. Today `arguments` holds both absolute paths, `file` is `/home/u/export/a.qbx`, and only that path reaches the timer or the running copy. With the new lines `files` holds both. A fresh start asks about `a.qbx` and then about `b.qbx`, and a running copy receives two requests, one for each path.

The hand-over takes one file per request, and that is the interface of `SingleInstance`, shared by every copy that talks over the socket. I don't want to pack several paths into one string, because a running copy that knows only single paths would treat the packed string as one odd file name. Sending one request per file leaves the messages exactly as they are. With no file at all there must still be one request, since that is how a second start brings the window to the front. A do-while loop in `handOver` covers both cases.

A request can also fail halfway. If the running copy takes `a.qbx` and then exits, the request for `b.qbx` returns false. Returning HandedOver at that point would lose `b.qbx` without a word. So `handOver` removes each path once it has been taken, and on a refusal it leaves the remaining ones in `files`. Start-up then continues as it does today when nobody answers, still holding the start-up lock, and offers what is left. When no copy is running, the very first request is refused and `files` is still complete, which is today's normal start.

Sending several requests makes an existing weakness much easier to hit. The listen callback calls `offerImportOf` directly, and the import asks the user a question, which almost certainly runs an event loop of its own. A second request that arrives while the question about `a.qbx` is open would run the callback again inside that loop and open a question about `b.qbx` on top of it. Today that takes a second double-click at the right moment; with two requests sent back to back it would be the usual case. Answering the questions in reverse order, with one import possibly starting inside another, is not acceptable.

I therefore want a small queue between the arrival of a file and the question about it. `ImportOffers` keeps the waiting paths and a flag that says whether it is already asking. `askAll` returns at once if the flag is set, because the outer call is still in its loop and will reach whatever has been added. In the example, the callback for `b.qbx` adds the path and returns, the user answers for `a.qbx`, and the outer loop then takes `b.qbx`. The same queue also handles a separate later double-click, so that case improves too.

The queue has to be shared by the files of this start and by those handed over later; otherwise the timer and the callback could each have a question open. Both lambdas need it after InitInstance has returned, so I hold it in a `shared_ptr` that they capture. A member would also work, but the queue is a detail of this start-up sequence and the class declaration does not need to know about it. The files of this start go into the queue before `listen` is called, so they come ahead of anything a later copy sends, even if a request is processed before the timer fires.

I considered postponing the question in the callback with another zero timer, so that the callback would return immediately. That would change when a single handed-over file is asked about, and something may rely on the question coming directly from the request. Calling `askAll` in the callback keeps the present timing for that case. It does rely on the socket side acknowledging a request before it calls the callback. That is probably so, since a single hand-over already depends on it, but it should be checked with two files.

Closing needs some thought as well. CloseOnSignal closes the window on a termination request even while a question is open, and ends that question without an answer. A plain loop would then go on to the next file and try to ask again in a program that is ending. So the function given to the queue reports, after each offer, whether the frame is still visible, and the queue clears itself when it is not. A minimized window still counts as visible in Qt, so minimizing drops nothing. The check comes after the offer, so the first file is treated as it is now.

Each request also calls `raiseFrame`, which ends by raising and activating the frame. With several requests in a row, the later ones would do that while the first question is open, and depending on the window manager this could take the keyboard away from the question or cover it. I let `raiseFrame` look at `QApplication::activeModalWidget()` after raising the frame. If a dialog is open, that dialog is raised and activated instead; if none is open, the frame is activated as before.

Duplicates are best removed where the paths become absolute. `a.qbx` and `./a.qbx` may look different on the command line, but `absoluteFilePath` gives clean paths, so `removeDuplicates` should recognise them as the same file. Asking twice about one export file invites importing its customers twice under changed names. I limit this to one command line: a file that is double-clicked again later is a new wish and gets its own question.

Some things deliberately stay as they are. The start-up lock is still held until the window is up, the beep still sounds once per hand-over, and `createDocumentAndFrame` still receives the list of paths. A path that is no export file goes through `offerImportOf` like any other; that function probably skips it already, and the queue simply moves on to the next one.

A test should start with two export files and expect two questions in the given order, then start with the same file twice and expect one. With a copy already running, a second start with two files should return HandedOver, and the running copy should ask about the second file only after the first is answered. Closing the window during the first question should leave the second unasked. The start with no arguments and the start with a single file are worth keeping beside these, because they must behave exactly as they do now.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/document/plm_view_doc.h"
 #include "app/main_window/import_offer.h"
@@ -29,24 +32,73 @@
 
 namespace {
 
-// The file named on the command line, absolute: start-up changes the current
-// folder, and a running copy that takes the file over has a folder of its own.
+// The files named on the command line, absolute and each once: start-up changes
+// the current folder, and a running copy that takes a file over has a folder of
+// its own.
 QStringList absoluteFiles(const QStringList& arguments) {
     QStringList files;
     for (const QString& argument : arguments)
         files << QFileInfo(argument).absoluteFilePath();
+    files.removeDuplicates();
     return files;
 }
 
+// Gives the files to the running copy, one request for each, or one request
+// without a file when there are none. True when that copy took them all; else
+// `files` keeps those not taken: all of them when no copy runs, the rest when
+// the running copy ended in between.
+bool handOver(SingleInstance& instance, QStringList& files) {
+    do {
+        if (!instance.askRunningCopyToRaise(files.value(0)))
+            return false;
+        if (!files.isEmpty())
+            files.removeFirst();
+    } while (!files.isEmpty());
+    return true;
+}
+
+// The files waiting to be offered for import, asked about one at a time in the
+// order they came. While a question is open, later copies can hand over more
+// files: those wait here until it is answered.
+class ImportOffers {
+  public:
+    // Asks about one file; false when no further question may follow.
+    using Offer = std::function<bool(const QString& file)>;
+
+    explicit ImportOffers(Offer offer) : offer_(std::move(offer)) {}
+
+    void add(const QString& file) {
+        if (!file.isEmpty())
+            waiting_ << file;
+    }
+
+    // Asks about the waiting files. A call made while a question is open
+    // returns at once: the outer call reaches the files added meanwhile.
+    void askAll() {
+        if (asking_)
+            return;
+        asking_ = true;
+        while (!waiting_.isEmpty()) {
+            if (!offer_(waiting_.takeFirst()))
+                waiting_.clear();
+        }
+        asking_ = false;
+    }
+
+  private:
+    Offer offer_;
+    QStringList waiting_;
+    bool asking_ = false;
+};
+
 }  // namespace
 
 PlmViewApp::Start PlmViewApp::InitInstance(const QStringList& commandLine) {
-    const QStringList arguments = absoluteFiles(commandLine);
-    const QString file = arguments.value(0);
+    QStringList files = absoluteFiles(commandLine);
     const QString folder = QString::fromStdString(support::programFolder());
     instance_ = std::make_unique<SingleInstance>(kInstanceName, folder);
     instance_->lockStartup();
-    if (instance_->askRunningCopyToRaise(file)) {
+    if (handOver(*instance_, files)) {
         // Nothing is read or written: the running copy owns the files.
         QApplication::beep();
         instance_->unlockStartup();
@@ -64,7 +116,7 @@
     // A termination request from here on closes the window the normal way,
     // also one that comes while a message of the start-up is open.
     closer_ = std::make_unique<CloseOnSignal>();
-    if (!createDocumentAndFrame(arguments)) {
+    if (!createDocumentAndFrame(files)) {
         instance_->unlockStartup();
         return Start::Failed;
     }
@@ -73,14 +125,23 @@
         frame_->showMaximized();
     else
         frame_->show();
-    instance_->listen([this](const QString& handedOver) {
+    // One queue for the files of this start and those later copies hand over.
+    // A window closed during a question (a termination request) gets no more.
+    const auto offers = std::make_shared<ImportOffers>([this](const QString& file) {
+        offerImportOf(file);
+        return frame_ && frame_->isVisible();
+    });
+    for (const QString& file : std::as_const(files))
+        offers->add(file);
+    instance_->listen([this, offers](const QString& handedOver) {
         raiseFrame();
-        offerImportOf(handedOver);
+        offers->add(handedOver);
+        offers->askAll();
     });
     startupIncomplete_ = false;
     instance_->unlockStartup();
     // Asked once the window is up and the next copy may start.
-    QTimer::singleShot(0, this, [this, file] { offerImportOf(file); });
+    QTimer::singleShot(0, this, [offers] { offers->askAll(); });
     return Start::Running;
 }
 
@@ -118,6 +179,12 @@
         frame_->showNormal();
     frame_->show();
     frame_->raise();
+    // An open dialog stays in front of the window it blocks.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
     frame_->activateWindow();
 }
 
